The codec tests cover whole replies and whole texts, but the narrower operations beside them go untested. Nothing checks whether one given slot holds a card, changing the clock of a single slot, comparing two clock selections, or the model name, type text and serial text on their own. A slot counted from the wrong end, or a clock change that disturbs a neighbouring slot, would pass unnoticed. Please cover these operations with tests that state expected values, include the first and last slots, and confirm that single-slot answers agree with the whole-byte ones.

The test class declares one group of slots per conversion: slotStatus, the clockPacking slots, identificationText and so on. Each group deals with a complete value, such as a whole status reply, a pair of clock bytes or a finished identification text. The codec classes also offer narrower operations, namely SlotStatus::isOccupied, ClockSelection::code and setCode, equality between two selections, and the static helpers modelName, typeText and serialText of Identification. None of the declared test slots calls these directly.

That matters because a correct whole does not prove a correct part. The occupied slot numbers can be right while isOccupied reads a different bit, since nothing in the interface says that one is built on the other. In the same way, fromBytes and the two byte getters can agree perfectly while setCode writes to the wrong slot. Code that shows or changes one slot at a time probably relies on exactly these narrower calls.

The riskiest point is how slots are counted. The list returned by occupiedSlotNumbers counts from one, as the captions do, whereas the occupancy byte gives bit 0 to the first slot and ClockSelection documents its slots as 0 to 7. I therefore read the slot argument of isOccupied as counting from zero. That is an inference from those descriptions, but it is the only reading that fits both the bit layout and the remark that the list, by contrast, counts from one.

For occupancy I want a small data-driven pair aimed at the two ends of the byte. The first and last slots are each asked twice, once as the sole set bit and once as the sole clear bit. Take occupancy 0x80 and slot 7: the new row expects true. A version that counted from one would test bit 6 there and answer false. The row with 0x7F and slot 7 expects false, and the same mistake would answer true, so both directions of the error are caught.

The middle slots do not need rows of their own if the two views of the byte are compared. A loop over the 256 occupancy values asks isOccupied about each of the eight slots, collects slot + 1 for every yes, and requires the resulting list to equal occupiedSlotNumbers. For 0xA5 both sides have to be 1, 3, 6 and 8. The inner loop runs upwards, so the comparison also fixes the ascending order of the list.

I considered keeping only that loop. It would be weaker alone, because two functions sharing the same mistake would still agree with each other. The rows with literal answers anchor isOccupied independently, and the loop then extends that anchor to the other slots and to every byte. Together they cost little, since 256 list comparisons are trivial work for a test.

For the clock, the existing round trip decodes a byte pair and encodes it again, so it never changes a code in between. The new settingOneClock rows begin with a default selection, where every slot has code 0, and set one slot. The rows use slots 0, 3, 4 and 7, which are the lowest and highest slots of each byte. These are the places where a swapped byte or a reversed slot order shows up.

Setting slot 3 to code 3 must leave the first byte at 0x00 and give 0xC0 as the second, because slot 3 occupies the top two bits of the byte for slots 0 to 3. Setting slot 4 to code 2 must give 0x02 and 0x00, because slot 4 starts the other byte at its lowest bits. If setCode addressed the neighbouring slot, the first case would put 0x03 into the first byte and the comparison would fail.

The same test can settle equality without any further setup. After the change the selection must differ from a default one, and once the slot is set back to 0 it must equal a default one again. This checks both outcomes of the comparison, which is useful if a caller compares a stored selection with an edited one to decide whether anything has to be sent.

Starting from zeros has one blind spot: an operation that cleared the other slots would look correct, because they are already 0. That is why settingOneClockKeepsOthers starts from the mixed codes 0, 1, 2, 3, 3, 2, 1, 0. It sets each slot to each of the four codes in turn and compares all eight codes with a copy in which just that one entry is replaced. A fresh selection for every step keeps one failure from leaking into the next.

I leave out-of-range arguments alone in these tests. The interface says nothing about what setCode does with a code above 3, or what isOccupied answers for a slot beyond 7, so an expectation there would be a guess presented as a requirement. Using ClockSelection::CodeCount as the loop limit ties the accepted codes to the class instead of repeating a bare 4.

For the identification, modelName and typeText share one data table with a separate column for each expected text. I prefer writing out the full " - Type Vorn8" to building it from the name inside the test, because the leading space and dash are part of what typeText promises. Models 4 and 8 give their names, while 0 and 255 give "unknown". The last two sit at the ends of the byte range and suit a reply that makes no sense.

The serial helper gets its own table, since its concern is the zero-padding to six digits. Serial 0 must give "000000", which a formatter that drops leading zeros would get wrong. 0x8000 must give "032768", which would come out negative if the value passed through a signed 16-bit type. 0x00FF and 0xFFFF pin a full low byte and the largest serial. What text() gives when some facts are unknown is a separate question, and its wording would have to be checked first.

The comment at the top also needs attention. It says that the loop slots require converting one way and back to return the input, and that stops being true once two loops compare a single-slot view with the view of all eight slots. I want it to describe both sorts of loop. The statement that no line or device is involved still holds, because the new slots call only plain value functions and keep their objects local.

@@ -3,8 +3,9 @@
  * uses: slot occupancy and selection, the two-byte clock selection and its frequency texts, the
  * identification line, and the time setting as counts versus whole seconds. Each data-driven pair
  * feeds rows from its _data slot through QFETCH into one conversion and compares the result. The
- * loop slots instead walk many inputs and require that converting one way and back returns the
- * input. No line or device is involved, so the tests share no state and need no call order.
+ * loop slots instead walk many inputs: the round trips require that converting one way and back
+ * returns the input, the other two that the view of one slot agrees with the view of all eight.
+ * No line or device is involved, so the tests share no state and need no call order.
  */
 #include "device/clockselection.h"
 #include "device/identification.h"
@@ -25,13 +26,23 @@
 private slots:
     void slotStatus_data();
     void slotStatus();
+    void singleSlotOccupancy_data();
+    void singleSlotOccupancy();
+    void singleSlotsMatchSlotNumbers();
     void clockPacking_data();
     void clockPacking();
     void clockPackingRoundTrips();
+    void settingOneClock_data();
+    void settingOneClock();
+    void settingOneClockKeepsOthers();
     void frequencyTexts_data();
     void frequencyTexts();
     void identificationText_data();
     void identificationText();
+    void modelTexts_data();
+    void modelTexts();
+    void serialTexts_data();
+    void serialTexts();
     void secondsFromCounts_data();
     void secondsFromCounts();
     void countsFromEntry_data();
@@ -73,6 +84,40 @@
     QCOMPARE(status.selectedSlot, selected);
 }
 
+void CodecsTest::singleSlotOccupancy_data()
+{
+    QTest::addColumn<quint8>("occupancy");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<bool>("occupied");
+    // The slot counts from zero like the bits, not from one like the captions. Each end of the
+    // byte is asked once as the sole set bit and once as the sole clear bit.
+    QTest::newRow("first slot set") << quint8(0x01) << 0 << true;
+    QTest::newRow("first slot clear") << quint8(0xFE) << 0 << false;
+    QTest::newRow("last slot set") << quint8(0x80) << 7 << true;
+    QTest::newRow("last slot clear") << quint8(0x7F) << 7 << false;
+}
+
+void CodecsTest::singleSlotOccupancy()
+{
+    QFETCH(quint8, occupancy);
+    QFETCH(int, slot);
+    QFETCH(bool, occupied);
+    QCOMPARE(SlotStatus::isOccupied(occupancy, slot), occupied);
+}
+
+void CodecsTest::singleSlotsMatchSlotNumbers()
+{
+    // For every occupancy byte, asking about the eight slots one by one must give the same slots
+    // as the list of one-based numbers, in ascending order.
+    for (int occupancy = 0; occupancy < 256; ++occupancy) {
+        QList<int> numbers;
+        for (int slot = 0; slot < 8; ++slot)
+            if (SlotStatus::isOccupied(quint8(occupancy), slot))
+                numbers.append(slot + 1);
+        QCOMPARE(SlotStatus::occupiedSlotNumbers(quint8(occupancy)), numbers);
+    }
+}
+
 void CodecsTest::clockPacking_data()
 {
     QTest::addColumn<quint8>("first");
@@ -113,6 +158,52 @@
                 ClockSelection::fromBytes(quint8(first), quint8(second));
             QCOMPARE(selection.firstByte(), quint8(first));
             QCOMPARE(selection.secondByte(), quint8(second));
+        }
+}
+
+void CodecsTest::settingOneClock_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<quint8>("code");
+    QTest::addColumn<quint8>("first");
+    QTest::addColumn<quint8>("second");
+    // The lowest and highest slot of each byte: slots 0 to 3 are in the second byte and slots 4 to
+    // 7 in the first, the lowest slot in the lowest two bits.
+    QTest::newRow("slot 0 at 3.68") << 0 << quint8(1) << quint8(0x00) << quint8(0x01);
+    QTest::newRow("slot 3 at 8.00") << 3 << quint8(3) << quint8(0x00) << quint8(0xC0);
+    QTest::newRow("slot 4 at 6.00") << 4 << quint8(2) << quint8(0x02) << quint8(0x00);
+    QTest::newRow("slot 7 at 8.00") << 7 << quint8(3) << quint8(0xC0) << quint8(0x00);
+}
+
+void CodecsTest::settingOneClock()
+{
+    QFETCH(int, slot);
+    QFETCH(quint8, code);
+    QFETCH(quint8, first);
+    QFETCH(quint8, second);
+    // A default selection has code 0 on every slot, so only the slot set here may show in the
+    // bytes, and setting it back to 0 must make the selection equal to a default one again.
+    ClockSelection selection;
+    selection.setCode(slot, code);
+    QCOMPARE(selection.code(slot), code);
+    QCOMPARE(selection.firstByte(), first);
+    QCOMPARE(selection.secondByte(), second);
+    QVERIFY(selection != ClockSelection());
+    selection.setCode(slot, 0);
+    QVERIFY(selection == ClockSelection());
+}
+
+void CodecsTest::settingOneClockKeepsOthers()
+{
+    // Starts from mixed codes, so a change that cleared or moved another slot's code would show.
+    const Codes start{0, 1, 2, 3, 3, 2, 1, 0};
+    for (int slot = 0; slot < 8; ++slot)
+        for (int code = 0; code < ClockSelection::CodeCount; ++code) {
+            Codes expected = start;
+            expected[std::size_t(slot)] = quint8(code);
+            ClockSelection selection(start);
+            selection.setCode(slot, quint8(code));
+            QCOMPARE(selection.codes(), expected);
         }
 }
 
@@ -190,6 +281,44 @@
     QCOMPARE(identification.text(), text);
 }
 
+void CodecsTest::modelTexts_data()
+{
+    QTest::addColumn<quint8>("model");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("typeText");
+    QTest::newRow("4 slots") << quint8(4) << "Vorn4" << " - Type Vorn4";
+    QTest::newRow("8 slots") << quint8(8) << "Vorn8" << " - Type Vorn8";
+    QTest::newRow("type 0") << quint8(0) << "unknown" << " - Type unknown";
+    QTest::newRow("type 255") << quint8(255) << "unknown" << " - Type unknown";
+}
+
+void CodecsTest::modelTexts()
+{
+    QFETCH(quint8, model);
+    QFETCH(QString, name);
+    QFETCH(QString, typeText);
+    QCOMPARE(Identification::modelName(model), name);
+    QCOMPARE(Identification::typeText(model), typeText);
+}
+
+void CodecsTest::serialTexts_data()
+{
+    QTest::addColumn<quint16>("serial");
+    QTest::addColumn<QString>("text");
+    // Always six digits, and a set top bit must not make the number negative.
+    QTest::newRow("zero") << quint16(0) << "000000";
+    QTest::newRow("low byte full") << quint16(0x00FF) << "000255";
+    QTest::newRow("top bit set") << quint16(0x8000) << "032768";
+    QTest::newRow("largest") << quint16(0xFFFF) << "065535";
+}
+
+void CodecsTest::serialTexts()
+{
+    QFETCH(quint16, serial);
+    QFETCH(QString, text);
+    QCOMPARE(Identification::serialText(serial), text);
+}
+
 void CodecsTest::secondsFromCounts_data()
 {
     QTest::addColumn<quint16>("counts");
